The envelope filter is only tested when it is switched on, and only against the candidate list. We also want tests that switching it off brings the hidden units back, and that an export made while it is on leaves those units out. Otherwise a user could send out a spreadsheet that disagrees with the screen.

The first test calls setInsideEnvelopeOnly(true, sink), expects all - 3 rows and expects rowOfUnit(21) to answer 0, and then it ends. A session that dropped the three units for good would still pass it. The export test compares files with the session's state, but the filter is probably never on when it exports, so an export that ignored the filter would go unnoticed too.

For the way back, I continue the first test, because it already holds the unfiltered count in all. After setInsideEnvelopeOnly(false, sink) the list must have all rows again and rowOfUnit(21) must no longer be 0. The setter builds the list again on each call, so this needs no new inputs. I don't compare row numbers, since presence is what the filter decides.

For the export I prefer a separate test that uses selectionExportCsv on the list alone, with nullptr for the details. Writing both files again would mostly repeat the test above. Passing details would mix in table points, which also have an envelope column. I count lines whose seventh cell is the position's name, instead of reading fixed rows, so the check does not depend on how many lines come before the list. Shorter lines have to be skipped before that cell is read. std::getline also strips the LF and leaves the CR, so I put the LF back to give csvFirstRowCells a proper CR LF line end.

With the filter off, the export must have three "outside" lines, which also proves that the counter finds something. With it on, that count must be 0, and the "inside" lines must equal the number of rows left in the list. An export that ignored the filter would still give 3 where 0 is expected, and one that dropped too much would fail the last comparison. That comparison relies on the remaining units all having been checked against an envelope, which the first test probably already establishes.

@@ -82,6 +82,10 @@
     session.setInsideEnvelopeOnly(true, sink);
     EXPECT_EQ(session.state().candidates.rows.size(), all - 3);
     EXPECT_EQ(session.state().candidates.rowOfUnit(21), 0);
+    // Switching the filter off lists them again.
+    session.setInsideEnvelopeOnly(false, sink);
+    EXPECT_EQ(session.state().candidates.rows.size(), all);
+    EXPECT_NE(session.state().candidates.rowOfUnit(21), 0);
 }
 
 TEST_F(SelectionAtTheEnvelopesEdge, TheExportReadsBackAsTheListAndTables)
@@ -163,5 +167,25 @@
     EXPECT_EQ(static_cast<int>(lines.size()), r - 1);
 }
 
+TEST_F(SelectionAtTheEnvelopesEdge, UnitsHiddenByTheFilterAreNotExported)
+{
+    // Counts the lines of the list's .csv export whose column 7 names the given position.
+    const auto exported = [&](EnvelopePosition position) {
+        std::istringstream csv(selectionExportCsv(selectionExportCells(session, true, nullptr)));
+        int count = 0;
+        for (std::string line; std::getline(csv, line);) {
+            // getline drops the LF of the CR LF, so it is put back for the CSV reader.
+            const auto cells = csvFirstRowCells(line + '\n');
+            count += cells.size() > 6 && cells[6] == envelopePositionName(position);
+        }
+        return count;
+    };
+    EXPECT_EQ(exported(EnvelopePosition::Outside), 3);
+    session.setInsideEnvelopeOnly(true, sink);
+    EXPECT_EQ(exported(EnvelopePosition::Outside), 0);
+    EXPECT_EQ(exported(EnvelopePosition::Inside),
+              static_cast<int>(session.state().candidates.rows.size()));
+}
+
 } // namespace
 } // namespace kelvo
